The field codec tests check the shape of a field and that a text comes back, but not which letters a given text is written with. If encoding and decoding changed together, say by swapping the two letters of a byte, the tests would still pass and existing store files would become unreadable. Please hold the codec to its documented letter layout, independently of its own decoder. That should include reading fields under each of the 26 key letters in every run, rejecting a wrong letter at any inner position, and the exact content of the empty filler.

The round-trip loop takes a text, encodes it, checks that the field holds capitals only, and then expects `codec.Decode(field)` to return the text. The free functions get the same treatment. Each of these checks asks the codec about its own output. If `Encode` and `Decode` share a mistake, the mistake cancels out and the test stays green.

That matters because the field is a stored format. The account store file consists of these fields, and a file written by one build has to be read by the next. The layout is documented: a field under a key letter opens with the letter before it, then holds two letters for each cipher byte, then ends with the key letter itself. The two letters are positions `b / 25` and `b % 25` in an alphabet of the 25 other capitals, starting after the key letter and wrapping round.

A concrete byte shows the gap. Under key letter A the alphabet runs from B to Z, so the cipher byte 255 gives positions 10 and 5, which are the letters L and G. Suppose both directions of the codec swapped the pair and wrote G before L. The field would still be made of capitals, `FieldFault` would still find nothing wrong, and the text would still come back. With an independent expectation of the whole field, the comparison fails wherever a pair has two different letters.

So I need a second way to produce a field that does not go through `FieldCodec`. `LayoutField` does this: it enciphers the text with `CBlowfish` under the default store key, pads to whole blocks through `WholeBlowfishBlocks`, and writes the letters by the documented rule. It still relies on the cipher class, which is deliberate. These tests are about how cipher bytes become letters and which key and padding go in, while the correctness of Blowfish itself is a separate matter.

The alternative would be a handful of literal fields pasted into the test. They would pin the format just as firmly, but I would have to obtain them from the codec under test, and a reader could not tell why they are right. A literal also fixes one key letter, whereas `Encode` draws its key letter at random. Computing the expectation from the text and from `field.back()` works for whichever letter was drawn.

Another option is to write a small decoder in the test and compare cipher bytes. Building the field is the better direction, because one string comparison then covers the opening letter, the order within each pair, the alphabet and the closing letter together. It also gives me fields to hand to `Decode`, which a test-side decoder would not.

`FieldAlphabet` is a separate helper because it is the part that is easiest to get wrong. The documentation gives two examples, B to Z for A, and O to Z followed by A to M for N, so I check the helper against exactly those two strings. It steps with `NextLetter` a fixed 25 times instead of looping until it meets the key letter again. If a broken codec ended a field with something other than a capital, a loop waiting for that character could run forever, and a hanging test is worse than a failing one.

The opening letter needs no arithmetic of its own. Because the alphabet starts after the key letter and wraps, its last entry is the letter just before the key letter. For A that is Z, and for N it is M. This is why `LayoutField` begins with `alphabet.back()`.

The loop over 300 short texts is a good place for the comparison, since it already meets many key letters and lengths from 1 to 20 bytes. I only have to keep the text in a variable so that it can be passed to both sides. The existing `ASSERT_EQ` on `FieldFault` stays ahead of the new check, so `field.back()` is never taken from an empty string. The round-trip loop needs the same protection, so it gets an assertion on `FieldFault` before the comparison.

Random key letters are not enough for the reading side. The comment in the 300-field test itself reckons with the small chance of missing a given letter, so no single run is guaranteed to meet all 26. Built fields remove the chance: I write three texts under each letter from A to Z, 78 fields in all, and expect both `codec.Decode` and `DecodeField` to return the text. The texts are one byte, exactly one block, and a Japanese name in code page 932, so a padded block, a full block and double-byte characters are all read.

The malformed cases have a similar hole. There is one prepared string with the key letter inside and one with a digit inside, so each kind of damage is tried in one place. A cipher byte takes two letters, and a decoder that validated only the first letter of each pair could accept damage in the second. The sound field `good` has 18 letters, because appending one more gives the inner length of 17 named in the cases. Its inner positions are therefore 1 to 16, and I try both wrong characters at each of them, which makes 32 damaged fields.

I expect an empty result from all of those, because the codec documents that a letter outside the field alphabet makes the field damaged, and neither the key letter nor a digit belongs to that alphabet. I do not add a case with a capital opening letter that does not match the key letter. The documentation does not say what such a field decodes to, and a test should not invent a rule for it.

The empty filler has the subtlest gap. Today the test asks for 18 letters, a sound shape and an empty reading. Decoded text ends at its first zero byte, so a block of one zero byte followed by seven others would satisfy all three checks. The documented filler is one zero block, so I compare it with `LayoutField` of `kBlowfishBlockBytes` zero bytes under the filler's own key letter. The size check becomes an assertion, since `filler.back()` needs a letter to read.

The cost is small: `LayoutField` sets up the cipher afresh on each call, and there are only a few hundred calls. `CBlowfish` is used directly now, so its header should be included by name, along with the standard headers for the types the helpers use. The opening comment should also explain why a second writer of fields exists, because otherwise it looks like needless duplication of the codec. What still has to be confirmed by running the tests is that the codec keys its cipher with all 16 bytes of the store key, which is probably so given the type of the key.

@@ -2,18 +2,56 @@
  * Checks the field codec and the store key behind it. A text becomes a field of capital letters
  * whose length follows from the text's length, and a malformed field decodes to an empty string.
  * FieldFault judges the shape of a field from its letters alone, while the round trips go through
- * the codec object and through the free functions, which must agree.
+ * the codec object and through the free functions, which must agree. LayoutField writes a field by
+ * the documented layout without the codec, so that a mistake which Encode and Decode share, and
+ * which a round trip therefore hides, still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "archive/blowfish.h"
 #include "platform/settings.h"
 #include "store_checks.h"
 #include "test_env.h"
 
 namespace ltc::test {
 namespace {
+
+// The letters that write the cipher bytes of a field under |keyLetter|: the 25 other capitals in
+// order, starting after |keyLetter| and going on from Z to A.
+std::string FieldAlphabet(char keyLetter) {
+  std::string alphabet;
+  char letter = keyLetter;
+  // Counted, so that a key letter which is no capital cannot keep the loop running.
+  for (int i = 0; i < 25; ++i) {
+    letter = NextLetter(letter);
+    alphabet += letter;
+  }
+  return alphabet;
+}
+
+// The field of |text| under the default store key and |keyLetter|, written without the codec by the
+// layout that library/field_codec.h documents: two letters for each byte of the enciphered blocks.
+std::string LayoutField(std::string_view text, char keyLetter) {
+  const StoreKey key = DefaultKey();
+  CBlowfish cipher;
+  cipher.SetKey(key.data(), static_cast<std::int32_t>(key.size()));
+  std::vector<unsigned char> blocks(WholeBlowfishBlocks(text.size()));
+  cipher.EncryptBuffer(text.data(), blocks.data(), static_cast<std::uint32_t>(text.size()));
+  const std::string alphabet = FieldAlphabet(keyLetter);
+  std::string field(1, alphabet.back());  // the letter before the key letter
+  for (const unsigned char b : blocks) {
+    field += alphabet[b / 25];
+    field += alphabet[b % 25];
+  }
+  field += keyLetter;
+  return field;
+}
 
 // A block is 8 bytes and becomes 16 letters, with one opening and one key letter around them all:
 // 9 bytes need 2 blocks, so 2 * 16 + 2 = 34, and 260 bytes need 33 blocks, so 530. An empty text
@@ -34,8 +72,10 @@
   // If key letters are spread evenly, 300 fields miss a given letter about 8 times in a million
   // runs, so the check for A and Z below is stable.
   for (int i = 0; i < 300; ++i) {
-    const std::string field = codec.Encode(std::string(1 + i % 20, static_cast<char>('a' + i % 26)));
+    const std::string text(1 + i % 20, static_cast<char>('a' + i % 26));
+    const std::string field = codec.Encode(text);
     ASSERT_EQ(FieldFault(field), "") << field;
+    EXPECT_EQ(field, LayoutField(text, field.back())) << text;
     keyLetters.insert(field.back());
   }
   EXPECT_TRUE(keyLetters.contains('A') && keyLetters.contains('Z'));  // "Z" opens the fields of "A"
@@ -53,6 +93,8 @@
                         Case{"japanese", Sjis("アカウント名")}, Case{"nec and ibm rows", Sjis("髙橋①")},
                         Case{"every byte but zero", allBytes}, Case{"longest text", longest}}) {
     const std::string field = codec.Encode(c.text);
+    ASSERT_EQ(FieldFault(field), "") << c.label;
+    EXPECT_EQ(field, LayoutField(c.text, field.back())) << c.label;
     EXPECT_EQ(field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << c.label;
     EXPECT_EQ(codec.Decode(field), c.text) << c.label;
     EXPECT_EQ(DecodeField(EncodeField(c.text, DefaultKey()), DefaultKey()), c.text) << c.label;
@@ -77,6 +119,32 @@
                         Case{"inner length 17", good + "B"}, Case{"key letter inside", keyInside},
                         Case{"digit inside", digitInside}, Case{"small opening letter", smallOpening}})
     EXPECT_EQ(codec.Decode(c.field), "") << c.label;
+  // A byte is a pair of letters, and the cases above damage the first of a pair; here each inner
+  // letter, first or second, is damaged in turn.
+  for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+    for (const char wrong : {good.back(), '7'}) {
+      std::string damaged = good;
+      damaged[i] = wrong;
+      EXPECT_TRUE(codec.Decode(damaged).empty()) << "position " << i << " holds " << wrong;
+    }
+  }
+}
+
+// Encode draws its key letter, so no run is sure to meet all 26; fields written by the layout cover
+// each of them in every run.
+TEST(FieldCodecTest, FieldsUnderEveryKeyLetterAreRead) {
+  // The two examples that library/field_codec.h gives.
+  EXPECT_EQ(FieldAlphabet('A'), "BCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(FieldAlphabet('N'), "OPQRSTUVWXYZABCDEFGHIJKLM");
+  const FieldCodec codec(DefaultKey());
+  for (char keyLetter = 'A'; keyLetter <= 'Z'; ++keyLetter) {
+    for (const std::string& text : {std::string("a"), std::string("12345678"), Sjis("アカウント名")}) {
+      const std::string field = LayoutField(text, keyLetter);
+      EXPECT_EQ(FieldFault(field), "") << field;
+      EXPECT_EQ(codec.Decode(field), text) << field;
+      EXPECT_EQ(DecodeField(field, DefaultKey()), text) << field;
+    }
+  }
 }
 
 // Encoding an empty text gives no letters, which would leave a gap in a line; the filler keeps the
@@ -85,7 +153,9 @@
   const FieldCodec codec(DefaultKey());
   for (int i = 0; i < 20; ++i) {
     const std::string filler = codec.EncodeEmpty();
-    EXPECT_EQ(filler.size(), 18u);
+    ASSERT_EQ(filler.size(), 18u);
+    // A block that only begins with a zero byte would read as empty too; the filler is all zeros.
+    EXPECT_EQ(filler, LayoutField(std::string(kBlowfishBlockBytes, '\0'), filler.back()));
     EXPECT_EQ(FieldFault(filler), "");
     EXPECT_EQ(codec.Decode(filler), "");
   }
